An arc whose start and end angles lie one full turn apart draws a complete circle, but node editing treats it as an open curve. When the angles run in the direction its flag asks for, the first and last knots land on the same spot, so dragging one tears the circle open. When they run against it, all eight knots collapse onto one point. Such an arc should open for editing like a circle: a closed smooth list of eight evenly spaced, distinct knots, beginning at the start angle and following the arc's direction. Other arcs must keep their present knots.

from_arc adds the converted rotation to both angles, takes their difference as the sweep, and brings that sweep to the sign that arc.clockwise asks for by adding or subtracting one turn. It then places eight knots at sevenths of the sweep, so that the first and last sit on the ends of the arc. The result is always open, because out.closed is never set and the meta is default_open. That suits an arc with two separate ends, but an arc that goes all the way round has none.

Take radius 10 at the origin, rotation 0, start angle 0 and end angle 2π. With clockwise set, the sweep stays at 2π and the step is about 0.898. Knot 0 is (10, 0), knot 1 is about (6.23, 7.82), and knot 7 is back at about (10, 0). The user gets two handles on top of each other and seven distinct positions. The caller chooses between catmull_rom_closed and catmull_rom_open by the closed flag, so this circle is also written back as an open curve, with nothing holding the two ends together once one of them moves.

With clockwise clear, the same angles fare worse. The sweep is positive, so one turn is subtracted and it becomes 0, and all eight knots land on (10, 0). The sign correction assumes that the angles differ by less than a turn, and it cannot tell a full turn from no turn once it has run. The full turn therefore has to be recognised from the stored angles before that correction, and the sweep then follows from the flag alone: plus one turn when it is set, minus one turn when it is clear.

For a full turn I divide the sweep by 8 instead of 7, because a closed list does not repeat its first knot. The example with clockwise set then gives (10, 0), about (7.07, 7.07), (0, 10) and so on, ending at about (7.07, -7.07). With clockwise clear it gives (10, 0), about (7.07, -7.07), (0, -10) and so on. I also set closed and use default_closed_smooth for the meta, which is the meta that fits a closed spline.

Calling round_control_knots is the obvious alternative, since it already produces eight knots on a circle. It always runs counter-clockwise, though, and takes its rotation in degrees, so I would have to convert the start angle and reverse the order for arcs with the flag clear. The loop in from_arc already starts at the right angle and follows the sign of the sweep, so changing only the divisor is simpler. Comparing the first and last knots with same_knot_point would not do either: it would also match an arc whose angles are equal, and its limit is a distance, so the outcome would depend on the radius.

The comparison needs a tolerance, because float angles rarely differ by exactly 2π and a value such as 6.2832 is already about 0.000015 away. I allow 1e-4 radians, which at radius 100 is a gap of about 0.01 between the ends. I compare the angles before the rotation is added, since that addition rounds each of them separately. The absolute difference covers both orders, so 2π to 0 counts as well as 0 to 2π.

Equal angles stay as they are, with a sweep of 0. The program does not read them uniformly: joined path sampling treats them as sweeping nothing, while the helper for an arc's extreme points treats them as a full turn. Settling that is a separate decision. For every arc that is not a full turn, the sign correction, the division by 7, the open flag and the default_open meta are the same as now. The comment at the top of the file should also say which arcs close.

Tests should cover 0 to 2π with the flag set and clear, checking that the list is closed and smooth, that its eight knots are distinct, and that knot 1 lies on the side the flag asks for. One case needs a nonzero start angle and a rotation, to pin where knot 0 sits. A half-circle arc should still come back open with its last knot on its end, and a full turn missed by more than the tolerance, for instance by 0.01 radians, should stay open too.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape into a list of editable knots and evaluates the spline that smooth lists describe.
  * build_node_edit_points picks a branch by geometry type: outlines with corners give sharp knots
- * in world coordinates, while circles, ellipses and arcs give eight spline control points. A
+ * in world coordinates, while circles, ellipses and arcs give eight spline control points. An arc
+ * whose angles lie one full turn apart is closed like a circle, any other arc is open. A
  * polyline can go either way, because one that was sampled from a spline is reduced to its control
  * knots again when its point count fits. The catmull_rom functions go the other way, from knots to
  * curve points, and share one segment formula. Closed lists do not repeat the first knot at the
@@ -27,6 +28,13 @@
 // Pi / 180. Shape rotations are in degrees, but an arc's start and end angles are added to the
 // converted rotation as they are, so those are in radians.
 constexpr float kDegToRad = 0.017453292f;
+
+// One full turn in radians.
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+
+// How far, in radians, the angles of an arc may miss one full turn and still make a circle. At a
+// radius of 100 this is a gap of about 0.01 between the ends.
+constexpr float kFullTurnTolerance = 1e-4f;
 
 // One point of the segment from p1 to p2 with neighbours p0 and p3.
 PointF32 catmull_rom(PointF32 p0, PointF32 p1, PointF32 p2, PointF32 p3, float t) {
@@ -94,26 +102,42 @@
   return out;
 }
 
+// Whether the arc's angles lie one full turn apart, in either order. Equal angles do not count.
+bool is_full_turn(const core::drawing::Arc& arc) {
+  // The stored angles are compared, because adding the rotation would round each of them again.
+  const float apart = std::abs(arc.end_angle - arc.start_angle);
+  return std::abs(apart - kTurn) <= kFullTurnTolerance;
+}
+
 NodeEditPoints from_arc(const core::drawing::Arc& arc) {
   const float r = arc.rotation * kDegToRad;
   const float a = arc.start_angle + r;
   const float b = arc.end_angle + r;
   float sweep = b - a;
-  constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
-  // Brings the sweep to the sign the direction flag asks for by adding or taking off one turn.
-  // With the flag set, 3 to -3 gives -6, which becomes about 0.28.
-  if (arc.clockwise && sweep < 0.0f) sweep += kTurn;
-  if (!arc.clockwise && sweep > 0.0f) sweep -= kTurn;
+  const bool full_turn = is_full_turn(arc);
+  if (full_turn) {
+    // Only the flag decides here. The correction below would turn a full sweep against the flag
+    // into one of about 0.
+    sweep = arc.clockwise ? kTurn : -kTurn;
+  } else {
+    // Brings the sweep to the sign the direction flag asks for by adding or taking off one turn.
+    // With the flag set, 3 to -3 gives -6, which becomes about 0.28.
+    if (arc.clockwise && sweep < 0.0f) sweep += kTurn;
+    if (!arc.clockwise && sweep > 0.0f) sweep -= kTurn;
+  }
   NodeEditPoints out;
   out.knots.reserve(8);
+  // Dividing by 7 puts the first and last of the eight knots exactly on the arc's ends. A sweep of
+  // 3.5 gives steps of 0.5. A full turn is divided by 8, so that the last knot stops one step short
+  // of the first instead of repeating it.
+  const float parts = full_turn ? 8.0f : 7.0f;
   for (int k = 0; k < 8; ++k) {
-    // Dividing by 7 puts the first and last of the eight knots exactly on the arc's ends. A sweep
-    // of 3.5 gives steps of 0.5.
-    const float phi = a + sweep * static_cast<float>(k) / 7.0f;
+    const float phi = a + sweep * static_cast<float>(k) / parts;
     out.knots.push_back({arc.center_x + arc.radius * std::cos(phi), arc.center_y + arc.radius * std::sin(phi)});
   }
+  out.closed = full_turn;
   out.smooth = true;
-  out.meta = NodeEditMeta::default_open();
+  out.meta = full_turn ? NodeEditMeta::default_closed_smooth() : NodeEditMeta::default_open();
   return out;
 }
 
